The search parser tests check result rows one cell at a time, so the same row access is repeated for artist, title and page link, and the link paths are spelled out again in several tests. The repetition also hides gaps: some rows have only one or two cells checked, such as the last row of the large replies. Where a test knows all four leading cells of a row (number, artist, title, page link), it should check them together, with failures still reported at the test's own line. No existing check may be lost, and the parsers stay as they are.

The tests read parsed rows through Cell, which takes the rows, a row index and a column, and converts one GBK cell to UTF-8. Each expectation therefore covers a single cell. A test that cares about a row's artist, title and link writes three nearly identical EXPECT_EQ lines that differ only in the SongColumn constant and the expected text. The saved music reply, the lone MV abstract and the third row of the saved MV page all follow this shape.

The repetition has a cost beyond its length. Because every cell needs its own line, it is easy to stop early, and several tests do. In the test that pairs details with ids by position, row 0 has only its title checked and row 1 only its artist. In the large replies, the last music row has its artist and link checked but not its title, while the last MV row has its title and link checked but not its artist. Nothing in those lines says that the omissions are deliberate.

The link paths are the second repeated item. "/tool/song/?kwid=" and "/mv/?id=" are appended to kBase by hand wherever a link is expected. Checking more links in the same way would multiply those literals, so it makes sense to build each kind of link in one place. SongPage and MvPage take the id as a string and return the full expected link, which leaves only the id in each test.

For the rows I want a function that returns values rather than one that asserts. CellsOf collects the number, artist, title and page link of one row into a vector of strings, and the test compares that vector with the expected one. A helper with EXPECT_EQ calls inside it would report its own line on failure, so every caller would need a SCOPED_TRACE to show which row was wrong. With a returned vector, the failing line is the one in the test, and GoogleTest prints both lists. A streamed message such as "other entities stay" can also stay attached to its check.

Take row 1 of the positional test. Today the only expectation for it is that the artist is "B". If the parser gave that row the link ending in kwid=33, the present lines would still pass, because the only link they check is the one in row 2. With the whole row compared, the expected value is "2", "B", "T2" and the link ending in kwid=22, so a shifted link fails there and the output shows all four cells.

The lone abstract is a smaller example. The present lines expect the title "Tx", the artist "S" and the bare kBase as the link, and they say nothing about the number. A row numbered "0" would pass. The new comparison expects "1", "S", "Tx" and kBase in list order, so the same three facts are held and the number is held with them.

The additional expectations have to follow from the program as it stands. The saved music reply already checks that numbers are the row index plus one, and the generators for the large replies document artist "A<i>" and title "T<i>" for music, and singer "S<i>" and title "T<i>" for MVs. For the last row, with last holding the row cap as text, that gives last, "A" + last, "T" + last and the song link for music. For MVs it gives last, "S" + last, "T" + last and the MV link.

Some single-cell checks should stay. In the saved music reply, rows 1 and 2 are checked for a title, or for an artist and a title, and the tests do not state the remaining cells. I would have to take those from the saved file, and that goes beyond tidying. The first row of the saved MV page likewise keeps its check of the link alone, which only switches to MvPage. Cell therefore remains in use, both directly and underneath CellsOf.

CellsOf reads exactly the four named columns and does not copy the whole row, so it does not notice an extra column. The check in the saved music reply that each row has four cells therefore has to stay, and it does. A missing row or column still throws from at() inside Cell, so a short row cannot cause a read past the end. The ASSERT_EQ checks on the row counts stay ahead of the comparisons as well.

One detail of the macro matters. A braced list contains commas that the preprocessor would take as argument separators, so each expected RowCells value needs its own parentheses inside EXPECT_EQ. The comment above the large music reply also speaks of the last row's artist and link, which would understate the check, so it should mention all four cells. These are test changes only, and what they pin down is the complete content of each row whose cells are known.

@@ -28,6 +28,24 @@
     return GbkToUtf8(rows.at(row).at(static_cast<size_t>(column)));
 }
 
+// The page links the parsers should build on kBase for a song id and for an MV id.
+std::string SongPage(const std::string& id) {
+    return kBase + "/tool/song/?kwid=" + id;
+}
+
+std::string MvPage(const std::string& id) {
+    return kBase + "/mv/?id=" + id;
+}
+
+// A row's number, artist, title and page link as UTF-8, in that order. Tests compare the four at
+// once, so a failure names the test's own line and prints the whole row.
+using RowCells = std::vector<std::string>;
+
+RowCells CellsOf(const std::vector<FoundRow>& rows, size_t row) {
+    return {Cell(rows, row, SongColumn::kNumber), Cell(rows, row, SongColumn::kArtist),
+            Cell(rows, row, SongColumn::kTitle), Cell(rows, row, SongColumn::kPageLink)};
+}
+
 TEST(MusicSearchParse, SavedReplyGivesNumberedRowsWithArtistTitleAndPageLink) {
     const auto rows =
         ParseMusicSearchReply(test::ReadTestFile("music_search_reply.txt"), kBase).value();
@@ -36,9 +54,7 @@
         EXPECT_EQ(Cell(rows, i, SongColumn::kNumber), std::to_string(i + 1));
         EXPECT_EQ(rows[i].size(), 4u) << "address and status start empty";
     }
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kArtist), "张杰");
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kTitle), "凉凉");
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kPageLink), kBase + "/tool/song/?kwid=228908");
+    EXPECT_EQ(CellsOf(rows, 0), (RowCells{"1", "张杰", "凉凉", SongPage("228908")}));
     EXPECT_EQ(Cell(rows, 1, SongColumn::kTitle), "凉凉 (Live)");
     EXPECT_EQ(Cell(rows, 2, SongColumn::kArtist), "Mia O'Neil");
     EXPECT_EQ(Cell(rows, 2, SongColumn::kTitle), "Cold Cold Night") << "&NBSP; in any case";
@@ -53,12 +69,11 @@
     // position, so the third, with no details, gets empty cells.
     const auto rows = ParseMusicSearchReply(reply, kBase).value();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kTitle), "T1&amp;x") << "other entities stay";
-    EXPECT_EQ(Cell(rows, 1, SongColumn::kArtist), "B");
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kArtist), "");
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kTitle), "");
-    // The kwid is the digits after MP3_ in that row's MP3RID.
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kPageLink), kBase + "/tool/song/?kwid=33");
+    // Each kwid is the digits after MP3_ in that row's MP3RID.
+    EXPECT_EQ(CellsOf(rows, 0), (RowCells{"1", "A", "T1&amp;x", SongPage("11")}))
+        << "other entities stay";
+    EXPECT_EQ(CellsOf(rows, 1), (RowCells{"2", "B", "T2", SongPage("22")}));
+    EXPECT_EQ(CellsOf(rows, 2), (RowCells{"3", "", "", SongPage("33")}));
 }
 
 TEST(MusicSearchParse, EmptyKeywordStillFormsTheQuery) {
@@ -83,10 +98,10 @@
         EXPECT_EQ(title.find("<EM>"), std::string::npos) << title;
         EXPECT_EQ(title.find("</"), std::string::npos) << title;
     }
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kPageLink), kBase + "/mv/?id=10001");
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kTitle), "Cold Cold Night (凉凉 English cover)");
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kArtist), "Mia O'Neil &amp; Friends");
-    EXPECT_EQ(Cell(rows, 2, SongColumn::kPageLink), kBase + "/mv/?id=10003");
+    EXPECT_EQ(Cell(rows, 0, SongColumn::kPageLink), MvPage("10001"));
+    EXPECT_EQ(CellsOf(rows, 2),
+              (RowCells{"3", "Mia O'Neil &amp; Friends", "Cold Cold Night (凉凉 English cover)",
+                        MvPage("10003")}));
 }
 
 TEST(MvSearchParse, PageLaidOutOtherwiseGivesNoRows) {
@@ -111,9 +126,7 @@
     // link at that position, the page link is the bare base.
     const auto rows = ParseMvSearchPage(abstract, kBase).value();
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kTitle), "Tx");
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kArtist), "S");
-    EXPECT_EQ(Cell(rows, 0, SongColumn::kPageLink), kBase);
+    EXPECT_EQ(CellsOf(rows, 0), (RowCells{"1", "S", "Tx", kBase}));
 }
 
 TEST(SearchParse, MegabytesOfJunkGiveNoRows) {
@@ -137,20 +150,19 @@
 // Replies far larger than a page of ten: read whole up to the row cap, refused beyond it, and
 // refused when the engine gives up part-way - never a shortened list.
 TEST(SearchParse, LargeRepliesAreReadWholeOrRefused) {
-    // Exactly kMaxFoundRows rows are read in full, down to the last row's artist and link.
+    // Exactly kMaxFoundRows rows are read in full, down to the last row's four cells.
     const auto music = ParseMusicSearchReply(test::MusicReplyWithRows(kMaxFoundRows), kBase);
     ASSERT_TRUE(music.has_value());
     ASSERT_EQ(music->size(), kMaxFoundRows);
     const std::string last = std::to_string(kMaxFoundRows);
-    EXPECT_EQ(Cell(*music, kMaxFoundRows - 1, SongColumn::kArtist), "A" + last);
-    EXPECT_EQ(Cell(*music, kMaxFoundRows - 1, SongColumn::kPageLink),
-              kBase + "/tool/song/?kwid=" + last);
+    EXPECT_EQ(CellsOf(*music, kMaxFoundRows - 1),
+              (RowCells{last, "A" + last, "T" + last, SongPage(last)}));
 
     const auto mv = ParseMvSearchPage(test::MvPageWithRows(kMaxFoundRows), kBase);
     ASSERT_TRUE(mv.has_value());
     ASSERT_EQ(mv->size(), kMaxFoundRows);
-    EXPECT_EQ(Cell(*mv, kMaxFoundRows - 1, SongColumn::kTitle), "T" + last);
-    EXPECT_EQ(Cell(*mv, kMaxFoundRows - 1, SongColumn::kPageLink), kBase + "/mv/?id=" + last);
+    EXPECT_EQ(CellsOf(*mv, kMaxFoundRows - 1),
+              (RowCells{last, "S" + last, "T" + last, MvPage(last)}));
 
     // One row past the cap gives no value at all, not the first kMaxFoundRows.
     EXPECT_FALSE(ParseMusicSearchReply(test::MusicReplyWithRows(kMaxFoundRows + 1), kBase));
